When a check in the settings fuzz tests fails, its message says too little to reproduce the failure. At most it gives a round number, and several checks give not even that. The round number identifies the input only to someone whose standard library draws the same random texts.

Each failed check in both fuzz tests should report the round and the input text, with line ends and non-printable bytes readable. Failed reads should also name the group and key. What the tests check, and the inputs they use, should stay as they are.

The weakness is in what these tests say when they fail. In the mutated-input test, the comparison with ReferenceRead adds only "round " and the number. The check for an unselected group, the check for line ends in a value and the check that opening succeeds add nothing at all. The duplicate-key test has three assertions, and none of them carries any context.

The comment at the seed says that a failing round number identifies its input. That holds only in part. The C++ standard fixes the sequence of std::mt19937 for a given seed, but MutatedText takes its piece count from std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to the implementation. Another standard library may therefore build different texts from seed 20261207. A round number from a build machine can then point to a harmless text on a developer's machine, so the message has to carry the text itself, and the comments should say why.

Streaming the raw text into the message would not be enough. The inputs contain carriage returns, line feeds, NUL and lone high bytes, which a terminal or a log viewer may swallow or redraw. I want a form in which each byte can be recovered, so Quoted writes the text like a C++ string literal: line ends become \n and \r, other printable ASCII stays as it is, and the remaining bytes, together with the quote and the backslash, become octal escapes.

I choose octal over hexadecimal for a practical reason. A \x escape in C++ consumes every hexadecimal digit that follows it, so byte 0xD0 followed by File1 would be read back as \xD0F and then ile1. An octal escape ends after at most three digits, and Quoted always writes three, so \320File1 has only one reading. One trap remains for whoever pastes the text into a new test: a NUL appears as \000, and a std::string built from a plain literal stops there, so such a text needs an explicit length.

As an example, take a text of [g], CR, LF, k=v, LF, with group g and key k, and suppose that the comparison with the reference fails in round 12. The present lines add "round 12" to the two values that the assertion prints anyway. The new lines add group "g", key "k", round 12, text "[g]\r\nk=v\n", which is enough to repeat the case without running the generator.

That comparison also needs the converted text. ReferenceRead walks the result of SettingsBytesToUtf8, while the reader receives the raw bytes, so a mismatch can come from the conversion or from the lookup. For the raw line \320=1, which is not valid UTF-8, the conversion reads Windows-1251 and should give \320\240=1. With both forms in the message, a maintainer can see at once which step to suspect. The other checks do not use the converted text, so their messages leave it out.

The check for line ends has a gap of its own. It compares the result of find_first_of with npos, so on failure the assertion prints two positions but not the string in which the line end was found. I add the quoted value there. The check for an unselected group already prints the value it got, so its message needs only the read context and a remark that the group was not found.

In the duplicate-key test, a failed read shows two line numbers, say 42 against an expected 17, and the source expression that builds the key, but not the value of key or the round. Putting the looked-up name in a local variable lets the same string serve the read and the message. The whole text of 200 key lines makes a long message, but duplicates are the subject of this test, and a shortened text could hide the occurrence that matters.

I considered SCOPED_TRACE, which would cover all assertions in a scope with one statement. It builds its message whenever the scope is entered, so it would escape a text in each of the 20000 rounds, even when all of them pass. Text streamed into an ASSERT macro is evaluated only when that assertion fails, so a passing run does no escaping. The price is that each assertion names its context, and the two small helpers InputContext and ReadContext keep that short.

No expected value changes, and no call to random is added or moved, so a given build draws the same inputs as before. The helpers run only on failure, which means that a passing run does not exercise them. The way to check them is to falsify one expectation locally and read the message, ideally for a round whose text contains a carriage return and a high byte.

@@ -73,6 +73,39 @@
     return true;
 }
 
+// The bytes as a C++ string literal, so that a failure message shows line ends, NUL and stray high
+// bytes. Escapes are octal, because "\x" would also take in any hexadecimal digits that follow it,
+// while an octal escape ends after three digits.
+std::string Quoted(const std::string &bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed check reports about its input.
+std::string InputContext(int round, const std::string &text) {
+    return "round " + std::to_string(round) + ", text " + Quoted(text);
+}
+
+// The same for a failed read. The text comes last because it can be long.
+std::string ReadContext(int round, const std::string &text, const std::string &group,
+                        const std::string &key) {
+    return "group " + Quoted(group) + ", key " + Quoted(key) + ", " + InputContext(round, text);
+}
+
 // The reading rules applied naively: every line kept, every read walks from the start.
 std::string ReferenceRead(const std::string &text, const std::string &group,
                           const std::string &key) {
@@ -123,7 +156,8 @@
 
 std::string MutatedText(std::mt19937 &random) {
     std::string text;
-    // Both bounds are inclusive, and zero pieces gives an empty text.
+    // Both bounds are inclusive, and zero pieces gives an empty text. How the distribution maps
+    // the generator's output is up to the standard library, so another one may build other texts.
     const int pieces = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < pieces; ++i) {
         if (random() % 4 == 0) {
@@ -138,7 +172,8 @@
 
 TEST(SettingsFuzz, OpenSelectRead_MutatedInputs_NoCrashAndSaneValues) {
     // A fixed seed makes std::mt19937 yield the same sequence everywhere, so a failing round
-    // number identifies its input.
+    // number identifies its input under the same standard library. For any other, a failed check
+    // prints the input itself.
     std::mt19937 random(20261207);
     const std::vector<std::string> groups = {"g", "G", "", "Всё подряд", "h"};
     // "=" can never match, because a key ends before the first '=', so it always reads as the
@@ -147,7 +182,7 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = MutatedText(random);
         // Opening from memory must succeed whatever the bytes are.
-        ASSERT_TRUE(OpenSettingsFromMemory(text));
+        ASSERT_TRUE(OpenSettingsFromMemory(text)) << InputContext(round, text);
         const std::string &group = groups[random() % groups.size()];
         const bool found = SelectSettingsGroup(group);
         // The reference walks the SettingsBytesToUtf8 form of the text, not the raw bytes, so the
@@ -155,13 +190,18 @@
         const std::string utf8 = SettingsBytesToUtf8(text);
         for (const std::string &key : keys) {
             const std::string value = ReadSettingsString(key, "<d>");
-            ASSERT_EQ(value, ReferenceRead(utf8, group, key)) << "round " << round;
+            // Both forms of the text are shown, to tell a wrong conversion from a wrong lookup.
+            ASSERT_EQ(value, ReferenceRead(utf8, group, key))
+                << ReadContext(round, text, group, key) << "\nas UTF-8 " << Quoted(utf8);
             // A failed selection must make every read give the default rather than fall back to
             // another part of the file.
             if (!found) {
-                ASSERT_EQ(value, "<d>");
+                ASSERT_EQ(value, "<d>")
+                    << "group not found, " << ReadContext(round, text, group, key);
             }
-            ASSERT_EQ(value.find_first_of("\r\n"), std::string::npos);
+            // The assertion itself prints only positions, so the value is added.
+            ASSERT_EQ(value.find_first_of("\r\n"), std::string::npos)
+                << "value " << Quoted(value) << ", " << ReadContext(round, text, group, key);
         }
     }
     // Each open replaces the one before, so one close after all rounds is enough.
@@ -184,13 +224,15 @@
             text += name + " = " + std::to_string(line) + "\n";
             if (firstValue[key] < 0) firstValue[key] = line;
         }
-        ASSERT_TRUE(OpenSettingsFromMemory(text));
-        ASSERT_TRUE(SelectSettingsGroup("G"));
+        ASSERT_TRUE(OpenSettingsFromMemory(text)) << InputContext(round, text);
+        ASSERT_TRUE(SelectSettingsGroup("G")) << InputContext(round, text);
         for (int key = 0; key < 20; ++key) {
             // A key never drawn in the 200 lines must read as the default.
             const std::string expected =
                 firstValue[key] < 0 ? "<d>" : std::to_string(firstValue[key]);
-            ASSERT_EQ(ReadSettingsString("KEY" + std::to_string(key), "<d>"), expected);
+            const std::string name = "KEY" + std::to_string(key);
+            ASSERT_EQ(ReadSettingsString(name, "<d>"), expected)
+                << ReadContext(round, text, "G", name);
         }
     }
     CloseSettingsFile();
